The receive-thread stack test asks `touchStack` for one amount only, `AlsaReceiver::preparedStackBytes`. `touchStack` promises to touch up to the number of bytes it is given, as much as the stack has, so a version that ignored its argument could still pass. Please cover other amounts too: smaller and larger ones that the stack has room for must be present in full afterwards, and ones larger than the whole stack must neither kill the process nor leave most of that stack untouched. The existing cases should keep their names and expectations, and a failure should say how much was asked for.

The thread function in `touchOnAThreadWithStack` calls `touchStack(AlsaReceiver::preparedStackBytes)` and then uses `mincore` to find which pages of its own stack are present. The helper takes only `stackBytes`, so a case can vary the size of the stack but not the amount that is touched. The declaration of `touchStack` promises more than that: it touches up to `bytes` below the caller, as much as the stack has. The test therefore exercises the limit set by the stack, while the argument is always the same 256 KiB.

This matters because the argument could stop having any effect without the test noticing. Suppose `touchStack` always touched 256 KiB, whatever it was given. Every call the test makes now passes exactly that number, so the results would be the same as from a correct function. If `preparedStackBytes` were later raised, the test would follow the constant, but it would still try a single amount.

The amount has to reach the new thread. The `run` lambda captures nothing, because it must convert to the plain function pointer that `pthread_create` takes, so I can't capture a parameter there. The thread already receives a pointer to `OnStack`, which lives in the creating function until `pthread_join` returns. I put `askedBytes` in that struct, set it before the thread starts, and let the lambda read it before it touches anything. A global variable would also work, but it would separate the value from the run it belongs to.

`StackCase` gets the amount as its last member, with `AlsaReceiver::preparedStackBytes` as the default. A case written with two values then keeps its meaning and asks for what it asks for today. The alternative is to spell the amount out in every case, which would touch lines that have no reason to change. It would also hide that the receive thread's own amount is the normal one and the others are variations.

The new cases go into a second instantiation rather than the present one. The present name generator builds a name from the stack size alone, for example `128KiB`, so two cases with the same stack size and different amounts would collide. Extending that generator would rename tests that someone may select by filter. A separate `Amounts` group can name both numbers, as in `32KiBOf128KiB`, and leaves the existing names alone.

For a concrete input, take an 8 MiB stack and an amount of 1 MiB. Under the present lines this combination can't be expressed: the thread asks for 256 KiB, or 262144 bytes, whatever the case says. Under the new lines it asks for 1048576 bytes, and at least 1048576 bytes of the stack must be resident. A `touchStack` that stopped at 256 KiB would fall far short of that and fail. An amount of 64 KiB on the same stack covers the other direction, where the request is smaller than the receive thread's own.

The second kind of input is a request larger than the whole stack, such as 1 MiB on a 128 KiB stack. Here `touchStack` has to stop at what the stack has. If it trusted the argument, it would run past the stack's end and kill the process, which is how this test detects that error. I expect at least 64 KiB to be present rather than the full 128 KiB, since the thread's own data and whatever margin `touchStack` keeps probably take part of the stack. The case of 8 MiB on a stack of `preparedStackBytes` works the same way, with 192 KiB as its minimum.

I only set lower bounds on the resident bytes. An upper bound for the small requests is tempting, but residency also depends on things outside `touchStack`: the kernel may back a large stack with huge pages, and the C library may hand out a stack that was used before. Such a check could fail although the function is right. The smallest new request, 32 KiB on a 128 KiB stack, should leave plenty of room, so expecting the full amount is fair.

The ThreadSanitizer skip depends on `stackBytes` alone and still suits the new cases: those with stacks up to `preparedStackBytes` are skipped there, and the two on 8 MiB stacks still run. The residency check should also print `askedBytes`, because a resident count that is too low says little without the request behind it. Nothing outside this test has to change, since the cases expect only what the declaration of `touchStack` already promises.

@@ -1,7 +1,8 @@
 // The receive thread touches its stack before it reads, so that a burst takes
 // no page fault there: on a thread with a small stack (`ulimit -s 256`, or
 // one made with less) it must touch what the stack has, not run into its
-// guard page.
+// guard page. The same holds for other amounts than the receive thread's: all
+// of it is touched where the stack has room, else as far as the stack reaches.
 #include "platform/midi/alsa/AlsaReceiver.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +21,21 @@
 struct OnStack {
   std::size_t residentBytes = 0;  // of the thread's whole stack, once it touched
   std::size_t stackBytes = 0;
+  std::size_t askedBytes = 0;  // what the thread is to touch, set before it starts
 };
 
-// Runs the touch on a new thread with a stack of `stackBytes`; a touch past
-// the stack's end kills the process here.
-OnStack touchOnAThreadWithStack(std::size_t stackBytes) {
+// Asks for a touch of `askedBytes` on a new thread with a stack of
+// `stackBytes`; a touch past the stack's end kills the process here.
+OnStack touchOnAThreadWithStack(std::size_t stackBytes, std::size_t askedBytes) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   EXPECT_EQ(pthread_attr_setstacksize(&attributes, stackBytes), 0);
   OnStack result;
+  result.askedBytes = askedBytes;
   pthread_t thread;
   const auto run = [](void* argument) -> void* {
-    touchStack(AlsaReceiver::preparedStackBytes);
     auto& onStack = *static_cast<OnStack*>(argument);
+    touchStack(onStack.askedBytes);
     pthread_attr_t own;
     void* lowest = nullptr;
     if (pthread_getattr_np(pthread_self(), &own) != 0) return nullptr;
@@ -55,18 +58,19 @@
 struct StackCase {
   std::size_t stackBytes;
   std::size_t atLeastResident;
+  std::size_t askedBytes = AlsaReceiver::preparedStackBytes;  // the receive thread's, unless the case says otherwise
 };
 
 class ReceiveThreadStack : public testing::TestWithParam<StackCase> {};
 
 TEST_P(ReceiveThreadStack, IsTouchedAsFarAsItReaches) {
-  const auto [stackBytes, atLeastResident] = GetParam();
+  const auto [stackBytes, atLeastResident, askedBytes] = GetParam();
 #if defined(__SANITIZE_THREAD__)
   if (stackBytes <= AlsaReceiver::preparedStackBytes) GTEST_SKIP() << "ThreadSanitizer's own state of a thread doesn't fit";
 #endif
-  const OnStack onStack = touchOnAThreadWithStack(stackBytes);
+  const OnStack onStack = touchOnAThreadWithStack(stackBytes, askedBytes);
   ASSERT_GE(onStack.stackBytes, stackBytes);
-  EXPECT_GE(onStack.residentBytes, atLeastResident);
+  EXPECT_GE(onStack.residentBytes, atLeastResident) << "after a touch of " << askedBytes << " bytes was asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReceiveThreadStack,
@@ -77,5 +81,18 @@
                            return std::to_string(param.param.stackBytes / 1024) + "KiB";
                          });
 
+// Other amounts than the receive thread's: first those the stack has room for,
+// which must be present in full, then those larger than the whole stack.
+INSTANTIATE_TEST_SUITE_P(Amounts, ReceiveThreadStack,
+                         testing::Values(StackCase{128 * 1024, 32 * 1024, 32 * 1024},
+                                         StackCase{8 * 1024 * 1024, 64 * 1024, 64 * 1024},
+                                         StackCase{8 * 1024 * 1024, 1024 * 1024, 1024 * 1024},
+                                         StackCase{128 * 1024, 64 * 1024, 1024 * 1024},
+                                         StackCase{AlsaReceiver::preparedStackBytes, 192 * 1024, 8 * 1024 * 1024}),
+                         [](const testing::TestParamInfo<StackCase>& param) {
+                           return std::to_string(param.param.askedBytes / 1024) + "KiBOf" +
+                                  std::to_string(param.param.stackBytes / 1024) + "KiB";
+                         });
+
 }  // namespace
 }  // namespace korvane::midi::alsa
